A key whose listing record is longer than 511 characters gets a shortened user id in its key line, and the shortening can fall inside a character. gpg writes a non-ASCII character as several bytes, or as several `\xNN` escapes. What is left is then no longer valid UTF-8, so every accented letter in that name is shown as garbage, not just the last one. A split escape also leaves a stray `\x3` at the end. A shortened user id should end at a whole character and otherwise read correctly. Records that fit should give the same key lines as today.

`nextListingLine` copies one line of gpg's listing into a buffer of `lineSize` bytes, which is 512, so at most 511 characters of a line survive. Its comment accepts this on purpose: the key id sits in field 4 near the start of the record, and only the tail of a long user id is lost. That holds for the key id. For the user id it holds only when the last kept byte also ends a character, and the copy works on bytes without knowing about characters.

The damage is done one step later. `detectKeys` hands field 9 to `userIdForDisplay`, which converts a text from UTF-8 only when the whole of it is well-formed. Anything else it takes as text already in an ANSI character set. One orphaned lead byte at the end is therefore enough to make the whole name count as not UTF-8, and every multi-byte character before it is then shown byte by byte. The loss is not confined to the tail, as the comment promises.

A concrete case makes this visible. The record prefix `pub:u:1024:1:AAAA:2026:::u:` is 27 characters long, so 484 bytes of the user id are kept. Take a user id of `ü`, then 481 times the letter `a`, then another `ü` and more text. The first `ü` is the bytes C3 BC, so the first 483 bytes are whole characters, and byte 484 is the C3 of the second `ü`. Today field 9 ends in that lone C3 and fails the UTF-8 check. In code page 1252 the name then starts with `Ã¼` and ends with `Ã`. With the incomplete character dropped, 483 valid bytes remain, and the name reads `ü` followed by 481 letters.

Escapes have the same problem in a second form. gpg writes a colon inside a user id as `\x3a`, and bytes beyond ASCII may arrive as `\xNN` too. With the same prefix and a user id of 481 letters followed by `\x3a`, the kept text ends in `\x3`. That is not an escape any more, so nothing undoes it, and it lands in the key line as it is. It should go, which leaves the 481 letters. If 480 letters are followed by `\xc3\xbc`, the kept text ends in a complete `\xc3`, which decodes to a lone lead byte. So the check has to treat an escape as the byte it stands for.

This gives two steps for a user id that was shortened. First, an unfinished escape at the end is removed: a backslash alone, a backslash with `x`, or those two with one digit. Then I walk back over the last bytes, each either raw or written as an escape, until I meet one that is not a continuation byte. Its value says how many bytes the sequence needs: two from C0, three from E0, four from F0. If fewer are present, the text ends before that lead byte. An incomplete sequence holds at most three bytes, so three steps back are enough, and a complete sequence is left alone.

The user id must be touched only when it really was shortened, and two facts decide that. The line must have been cut, which `splitAt` already reports through its optional last argument, so `nextListingLine` can pass it on. I clear the flag before the call, so that a value from an earlier record cannot linger. In addition, field 9 must be the part that ran into the cut. If a colon follows it, the cut fell in a later field and the user id is whole.

For the second fact, `recordField` already has the answer and throws it away: after its loop, `rest` is null exactly when no colon ended the field. Returning `rest` costs nothing, and the calls that ignore the result stay as they are. There is one case this cannot tell apart, namely when the first character lost is the colon itself. Then the field looks shortened although it is complete. Its last character is complete as well, so for UTF-8 nothing is removed.

I could instead trim each shortened line inside `nextListingLine`, which would spare the callers a flag. I prefer not to, because that function is a plain line reader and what counts as a character matters only for the user id. A larger `lineSize` would merely move the limit, and the constant is shared through `gpg.h`. Trimming inside `userIdForDisplay` would not work either: it receives only the text, and it cannot distinguish a shortened UTF-8 name from a complete name in an ANSI character set that happens to end in a high byte.

The user id is read in two places, and both need the same treatment. gpg 2.1 and later leave field 9 of the key record empty and put the name on a `uid` record, which `followingUserId` reads from a line of its own. That line can be too long just as well, so it needs its own flag. `detectKeys` reads the name directly when an older gpg puts it on the key record. A small function that reads field 9 and trims it when necessary keeps the two from drifting apart.

One side effect deserves mention. If gpg printed the name in an ANSI character set instead of UTF-8, and the shortened text ends in a high byte such as E4, that byte looks like an unfinished sequence and is removed. The name then ends slightly earlier than it does now. I accept this, because such a name has already lost its tail, and the rest of it is still read as before. A name on a line of 511 characters or fewer is never affected, whatever its encoding.

The key id is read separately from field 4, so it does not change, and neither does the number or order of key lines. `gpg.cpp` calls `detectKeys` through the same signature and still gets its result by the same rule, because past the early returns the return value depends only on `text.complete()`. One visible difference is that a shortened name may lose a few more bytes at its end. The other is the intended one, that the characters before them are now converted.

Tests should pin the boundary from both sides. With the 27-character prefix, a two-byte character whose first byte is the last one kept must vanish, while one that ends exactly at byte 484 must stay. The same pair is worth having for `\xc3\xbc` and for `\x3a`, and for three-byte and four-byte characters at each possible split. Each case should run once with the name on the key record and once on a following `uid` record. A line cut behind a complete field 9, and a plain ASCII name that is too long, should give the same output as today.

@@ -14,28 +14,90 @@
 
 // Field n (counted from 0) of a colon record, or the empty text when the
 // record has fewer fields: a short record of the wanted type still gives a
-// key line, with whatever of it is missing left empty.
-void recordField(char (&field)[lineSize], const char* record, int n) {
+// key line, with whatever of it is missing left empty. Gives the position
+// behind the colon that ends the field, null when none does.
+const char* recordField(char (&field)[lineSize], const char* record, int n) {
     field[0] = '\0';
     const char* rest = record;
     for (int i = 0; i <= n; ++i) {
         if (!rest) {
             field[0] = '\0';
-            return;
+            return nullptr;
         }
         rest = splitAt(field, sizeof field, rest, ":");
     }
+    return rest;
+}
+
+// The value of a hex digit as gpg writes it (lower case), or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The last byte of the first length (not 0) characters of text, which stands
+// there itself or as gpg's escape \xNN, into byte; gives the length before it.
+std::size_t stepBack(const char* text, std::size_t length, unsigned& byte) {
+    if (length >= 4 && text[length - 4] == '\\' && text[length - 3] == 'x') {
+        const int high = hexValue(text[length - 2]);
+        const int low = hexValue(text[length - 1]);
+        if (high >= 0 && low >= 0) {
+            byte = static_cast<unsigned>(high * 16 + low);
+            return length - 4;
+        }
+    }
+    byte = static_cast<unsigned char>(text[length - 1]);
+    return length - 1;
+}
+
+// Removes what a cut left of an escape or of a UTF-8 sequence at the end of
+// userId: with half a character there the whole text would not count as UTF-8.
+void dropCutCharacter(char (&userId)[lineSize]) {
+    std::size_t length = std::strlen(userId);
+    for (std::size_t n = 1; n <= 3 && n <= length; ++n) {
+        const char* tail = userId + length - n;
+        if (tail[0] == '\\' && (n == 1 || tail[1] == 'x')) {
+            length -= n;
+            break;
+        }
+    }
+    // An incomplete sequence has at most three bytes, its lead byte included.
+    std::size_t start = length;
+    for (std::size_t count = 1; count <= 3 && start > 0; ++count) {
+        unsigned byte = 0;
+        start = stepBack(userId, start, byte);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte: the lead byte is further left
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (count < needed)
+            length = start;
+        break;
+    }
+    userId[length] = '\0';
+}
+
+// Field 9 of a record, the user id. When the record's line was cut within the
+// field, the user id ends with its last whole character.
+void recordUserId(char (&userId)[lineSize], const char* record, bool cut) {
+    const char* rest = recordField(userId, record, 9);
+    if (cut && !rest)
+        dropCutCharacter(userId);
 }
 
 // The next line of a listing that ends in CR LF, into line; null when there
 // is none (the piece after the last CR LF is never examined). A line of more
 // than 511 characters is cut, not refused: the key id sits in field 4 near the
 // start of a record, so the key stays usable and only the tail of a long user
-// id is lost.
-const char* nextListingLine(char (&line)[lineSize], const char* position) {
+// id is lost. *cut, when given, tells whether the line was cut.
+const char* nextListingLine(char (&line)[lineSize], const char* position, bool* cut = nullptr) {
+    if (cut)
+        *cut = false;
     if (!position)
         return nullptr;
-    return splitAt(line, sizeof line, position, "\r\n");
+    return splitAt(line, sizeof line, position, "\r\n", cut);
 }
 
 // gpg 2.1 and later leave field 9 of "pub" and "sec" records empty and give
@@ -46,13 +108,14 @@
     userId[0] = '\0';
     char line[lineSize];
     char type[lineSize];
-    for (const char* next = nextListingLine(line, position); next;
-         next = nextListingLine(line, next)) {
+    bool cut = false;
+    for (const char* next = nextListingLine(line, position, &cut); next;
+         next = nextListingLine(line, next, &cut)) {
         recordField(type, line, 0);
         if (std::strcmp(type, "pub") == 0 || std::strcmp(type, "sec") == 0)
             return;
         if (std::strcmp(type, "uid") == 0) {
-            recordField(userId, line, 9);
+            recordUserId(userId, line, cut);
             return;
         }
     }
@@ -107,13 +170,14 @@
     char keyId[lineSize];
     char userId[lineSize];
     bool converted = true;
-    for (const char* next = nextListingLine(line, listing); next;
-         next = nextListingLine(line, next)) {
+    bool cut = false;
+    for (const char* next = nextListingLine(line, listing, &cut); next;
+         next = nextListingLine(line, next, &cut)) {
         recordField(type, line, 0);
         if (std::strcmp(type, recordType) != 0)
             continue;
         recordField(keyId, line, 4);
-        recordField(userId, line, 9);
+        recordUserId(userId, line, cut);
         if (userId[0] == '\0')
             followingUserId(userId, next);
         // gpg lists user ids in UTF-8; they are shown in the language pack's
